The generated-declaration tests check what a pass writes, but the mnemonic dialect gets far less than the structured text one. Mixer is only ever given gW and Kiln only hv, so a parameter block, set point or manual flag landing on the wrong member there would go unnoticed. The tests also stop after the pass that writes.

Please cover the parameter block for Mixer and Kiln, the set point and manual flag for Kiln, and hv for Dryer. In the cascade, mnemonic PID and PIDMA tests, also confirm that the following pass writes nothing and that the views receive the written values.

These tests exist to prove that the online exchange's writes land on the members the real generator placed, and the generator produces two dialects. The checks are uneven between them. Boiler receives a parameter block along with its other marks, but Mixer, whose members are reached by their "~" names, is only marked with gW = 1234. In the PIDMA test Dryer gets parameters, sp and MAN, while Kiln gets one hv of 12.5.

That matters because a member offset can be right for one value and wrong for another. If the mnemonic declaration of Kiln placed k or MAN differently from the table behind PidaOffset, the present PIDMA test would still pass, since the only Kiln write it inspects is hv. The same holds for PBnd and Control of Mixer. The name of the PIDMA test promises both dialects, so I want it to deliver that for the writes it already exercises.

The second gap is what happens after the write. Each of the three tests marks values, runs writesOfOnePass and inspects the requests. The cascade and PIDMA tests also read some symbols back from the soft PLC. None of them runs another pass, so a mark that survived its write and went out again would not be noticed, and neither would a view that failed to pick up its own values.

One more call to writesOfOnePass covers both points. That helper ticks every view, clears the history, runs the loop once and returns the write requests only. An empty result therefore means the marks were used up, and because the tick makes the views ask for data, the same pass refreshes their images. A bare loop.pass() would be weaker, because without a tick the view probably does not exchange at all, and the check on the image would then compare old bytes.

For Boiler I keep the marked block in a constant, so the value that was marked is also the value expected back. FromShown turns 25, 100, 120, 5, 0.2, 0, 0 into 250, 1000, 1200, 50, 20, 0, 0, which the test already expects on the wire. After the extra pass, DecodePidParameters at the PBnd offset of tpid() has to give the same block. I also check gW at 6000 and the CHN bit of the control word, which stays set because this fixture only has PLC memory and no program that would clear it.

The second input of Boiler deserves its own check. The value 2100 goes to Boiler_T2, while the structure side was set to 2000 through Boiler_input2 earlier in the test. With no program running, nothing copies one to the other, so input2() must still be 2000 and input3() still 3000 after the extra pass. If the exchange also wrote 2100 into the block, this would catch it.

For Mixer I add a second round after the gW write instead of marking everything at once. The existing assertion that gW alone gives one request stays as it is. In the new round I mark a block of 400, 800, 600, 50, 50, 25, 10 together with gW = 4321, and I expect two requests. The first holds the control word with CHN and then PBnd onwards, and the second holds gW. The order follows the one Boiler already pins down.

I give the Mixer block as raw integers, not through FromShown. The scaling is covered by the Boiler case, and raw values that are distinct except for Td and EGap, both 50, make a shifted member easier to recognise. Reading "Mixer_struct~Ti" back as 600 checks one member through the generated name, independently of the offset constants used for the expected items. MaxY was set to 10000 at the start, so it must still be 10000 in the image after the writes.

For PIDMA I swap the roles in a second round: Dryer gets hv = 65 and Kiln gets parameters, sp = 640 and MAN. Today the test ends with Kiln having only hv written. In the new round four requests are expected, Dryer's first because its view was opened first, then Kiln's parameters, sp and MAN in the order Dryer already shows. A leftover mark from the first round would make that count larger than four.

Swapping is better than marking both controllers with everything in the first round. The position of hv relative to sp and MAN within one controller is not something the present checks establish, and I do not want to fix an order by accident. With the roles swapped, each controller's requests follow a sequence that is already asserted for the other one.

The expected parameter request is now needed for two structures, differing only in the start offset and the values. It always consists of CHANGED set to 1 followed by the seven REALs from k. I therefore build those items in a small static function of the fixture and use it for Dryer as well. The comparison for Dryer stays just as strict, because the same two items with the same bytes are compared with the request.

The final PIDMA pass should be free of writes and should show the results of both rounds in the images: Dryer with hv 65, sp 48 and k 3, and Kiln with hv 12.5, sp 640 and k 2, with MAN at 1 in both. Keeping the first round's values in that list shows that the second round did not disturb its neighbours. All these floats are exactly representable, so plain equality is right. The comment above the Mixer test speaks of a single write, so it has to speak of several.

@@ -12,6 +12,11 @@
 class GeneratedEndToEnd : public PlcExchange {
 protected:
     void SetUp() override { connect(project.path()); }
+    // PIDMA parameters as one request: CHANGED, then k … tt of the structure at `start`.
+    static Items PidmaParameterItems(int start, std::initializer_list<float> values) {
+        return {Item(start + plc::PidaOffset("CHANGED"), {1}),
+                Item(start + plc::PidaOffset("k"), Reals(values))};
+    }
     softplc::testing::GeneratedProject project{VELMORA_SOURCE_DIR "/examples/demo", "PLC1"};
 };
 
@@ -49,7 +54,8 @@
     // MinY 0, MaxY 9000 from the controller file.
     EXPECT_EQ(PidInputValue(1, 4500, boiler.minY(), boiler.maxY(), 0, "Boiler", '.').text, "50.00%");
     boiler.setGraphShown(true);
-    boiler.markParameters(PidParameterBlock::FromShown(25, 100, 120, 5, 0.2, 0, 0));
+    const auto parameters = PidParameterBlock::FromShown(25, 100, 120, 5, 0.2, 0, 0);
+    boiler.markParameters(parameters);
     boiler.markTiW(30), boiler.markGw(6000), boiler.markSecondInput(RawValue{std::int16_t{2100}});
     boiler.markOutput(4200);
     const auto writes = writesOfOnePass();
@@ -68,10 +74,17 @@
     for (const auto& [name, value] :
          {std::pair{"Boiler_struct.Output", 4200}, {"Boiler_struct.Ti", 1200}, {"Boiler_T2", 2100}})
         EXPECT_EQ(plc.readInt16(name), value) << name;
+    // The marks are used up: the next pass only reads, and the view gets its own values back.
+    EXPECT_TRUE(writesOfOnePass().empty());
+    EXPECT_EQ(DecodePidParameters(boiler.tpid() + plc::PidOffset("PBnd")), parameters);
+    EXPECT_TRUE(plc::GetUInt16(boiler.tpid() + plc::PidOffset("Control")) & kControlCHN);
+    EXPECT_EQ(plc::GetInt16(boiler.tpid() + plc::PidOffset("gW")), 6000);
+    // No program runs here that would load the Y2 variable into Input2.
+    EXPECT_EQ(std::make_tuple(boiler.input3(), boiler.input2()), std::make_tuple(3000, 2000));
 }
 
 // The mnemonic dialect's structure overlay: one read of the whole structure,
-// members reached with their "~" names, a write at the member's offset.
+// members reached with their "~" names, the writes at the members' offsets.
 TEST_F(GeneratedEndToEnd, MnemonicPidReadsAndWritesThroughItsStructure) {
     RecordingView view;
     OnlineExchange mixer(*fixture.session, "Mixer", &view);
@@ -85,6 +98,26 @@
     const auto writes = writesOfOnePass();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].items, Items{Item(at("Mixer_struct") + plc::PidOffset("gW"), Ints({1234}))});
+    // Control with CHN and PBnd … IGap in one request, then gW.
+    const int start = at("Mixer_struct");
+    const int control = start + plc::PidOffset("Control");
+    const PidParameterBlock parameters{400, 800, 600, 50, 50, 25, 10};
+    mixer.setGraphShown(true);
+    mixer.markParameters(parameters), mixer.markGw(4321);
+    const auto tuned = writesOfOnePass();
+    ASSERT_EQ(tuned.size(), 2u);
+    ASSERT_EQ(tuned[0].items.size(), 2u);
+    EXPECT_EQ(tuned[0].items[0].offset, control);
+    EXPECT_TRUE(plc::GetUInt16(tuned[0].items[0].data.data()) & kControlCHN);
+    EXPECT_EQ(tuned[0].items[1],
+              Item(start + plc::PidOffset("PBnd"), Ints({400, 800, 600, 50, 50, 25, 10})));
+    EXPECT_EQ(tuned[1].items, Items{Item(start + plc::PidOffset("gW"), Ints({4321}))});
+    EXPECT_EQ(plc.readInt16("Mixer_struct~Ti"), 600);
+    // The next pass only reads: the written members, and MaxY as it was.
+    EXPECT_TRUE(writesOfOnePass().empty());
+    EXPECT_EQ(DecodePidParameters(mixer.tpid() + plc::PidOffset("PBnd")), parameters);
+    EXPECT_EQ(plc::GetInt16(mixer.tpid() + plc::PidOffset("gW")), 4321);
+    EXPECT_EQ(plc::GetInt16(mixer.tpid() + plc::PidOffset("MaxY")), 10000);
 }
 
 TEST_F(GeneratedEndToEnd, PidmaWritesLandInItsStructureInBothDialects) {
@@ -104,15 +137,36 @@
     kiln.markHv(12.5f);
     const auto writes = writesOfOnePass();
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].items,
-              (Items{Item(d + plc::PidaOffset("CHANGED"), {1}),
-                     Item(d + plc::PidaOffset("k"), Reals({3.0f, 40.0f, 0.0f, 10.0f, 1.0f, 0.0f, 20.0f}))}));
+    EXPECT_EQ(writes[0].items, PidmaParameterItems(d, {3.0f, 40.0f, 0.0f, 10.0f, 1.0f, 0.0f, 20.0f}));
     EXPECT_EQ(writes[1].items, Items{Item(d + plc::PidaOffset("sp"), Reals({48}))});
     EXPECT_EQ(writes[2].items, Items{Item(d + plc::PidaOffset("MAN"), {1})});
     EXPECT_EQ(writes[3].items, Items{Item(k + plc::PidaOffset("hv"), Reals({12.5f}))});
     for (const auto& [name, value] :
          {std::pair{"Dryer_struct.sp", 48.0f}, {"Dryer_k", 3.0f}, {"Kiln_hv", 12.5f}})
         EXPECT_EQ(plc.readFloat(name), value) << name;
+    // The roles swapped: each dialect gets the writes the other one had.
+    dryer.markHv(65.0f);
+    kiln.markSp(640.0f), kiln.markMan(true);
+    kiln.markParameters(PidmaParameterBlock{2.0f, 90, 15, 8, 1, 0, 30});
+    const auto swapped = writesOfOnePass();
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0].items, Items{Item(d + plc::PidaOffset("hv"), Reals({65}))});
+    EXPECT_EQ(swapped[1].items, PidmaParameterItems(k, {2.0f, 90.0f, 15.0f, 8.0f, 1.0f, 0.0f, 30.0f}));
+    EXPECT_EQ(swapped[2].items, Items{Item(k + plc::PidaOffset("sp"), Reals({640}))});
+    EXPECT_EQ(swapped[3].items, Items{Item(k + plc::PidaOffset("MAN"), {1})});
+    // The next pass only reads, and the images hold the values of both rounds.
+    EXPECT_TRUE(writesOfOnePass().empty());
+    const auto real = [](const OnlineExchange& view, int offset) {
+        return plc::GetReal(view.pidmaImage().data() + offset);
+    };
+    EXPECT_EQ(real(dryer, plc::PidaOffset("hv")), 65.0f);
+    EXPECT_EQ(real(dryer, plc::PidaOffset("sp")), 48.0f);
+    EXPECT_EQ(real(dryer, plc::PidaOffset("k")), 3.0f);
+    EXPECT_EQ(real(kiln, plc::PidaOffset("hv")), 12.5f);
+    EXPECT_EQ(real(kiln, plc::PidaOffset("sp")), 640.0f);
+    EXPECT_EQ(real(kiln, plc::PidaOffset("k")), 2.0f);
+    EXPECT_EQ(dryer.pidmaImage()[plc::PidaOffset("MAN")], 1);
+    EXPECT_EQ(kiln.pidmaImage()[plc::PidaOffset("MAN")], 1);
 }
 
 }  // namespace
